RestoreOnErrorTest lets the handler raise a single time per case and then checks that the control works again. A restore that survives one error but not a repeated one would pass unnoticed, although a faulty OnResize handler usually keeps raising. Cover handlers that raise several times in a row, for the alignment, scroll bar and parent font cases, and keep the single-error run. Also cover a container with two aligned children where one child's handler raises: afterwards both children must follow the container again. A failure should tell how many errors came before it.

The loop at the end of the test builds the controls, arms the OnResize handler, runs `change` once, expects `HandlerError` and a `raised` count of 1, disarms the handler and runs `check`. So what it proves is recovery after exactly one error. In a real program a handler with a defect raises at each size change until somebody fixes it, and the restore is then left by an exception again and again.

One error and several errors are not the same test. A restore could put back a saved value that the previous error had already spoiled, or a nesting count could drift by one with each exception. The quiet `check` could still pass after the first error. If a mark stays set, the next armed change probably skips the work altogether, the handler does not run, and nothing reaches the caller. A repeated armed change shows that directly, because both the expected exception and the count would be missing.

Simply calling `change` twice does not work. In the alignment case `change` sets the width of Box to 150. A second call finds the box at 150 already, so there is no size change, and OnResize, which the control raises for size changes, stays silent. `EXPECT_THROW` would then fail for a reason that has nothing to do with the restore. Each case therefore needs a way back to a state from which `change` has an effect again.

I give `Case` one more function, `undo`, placed between `change` and `check` so that the table reads in the order in which things happen. It runs with the handler quiet. Another option is to let `check` leave the controls ready for a new round, but the checks deliberately end elsewhere: the scroll bar check probably ends with the tall box, and the font check gives the label a font of its own. Bending them would blur what they test, so I leave them alone.

For the alignment case `undo` sets Box back to 200, the width it is built with. For the scroll box it sets the height back to 100, at which the vertical bar is needed again, and it also expects the bar to be visible. That expectation makes the repetition meaningful: if the bar did not come back, the next change to 400 would have no bar to remove and Top would have no reason to widen.

The font case needs more thought. I cannot assume whether `DesktopFont` reads true or false after the error, because that depends on when the form stores the flag. If it reads true, another `SetDesktopFont(true)` probably does nothing. Giving the form's font a size of its own settles this, since a font of its own is not the desktop font. I choose 20 points because the desktop font is 9 points, so the label certainly changes size when `change` applies it again. `undo` expects `DesktopFont` to be false, which is the state that `change` needs.

The loop then runs each case for 1 and for 3 errors. I keep the run with one error as it is in substance: `check` directly after a single error is a scenario of its own, and a version with only three errors would lose it, because the quiet `undo` in between might repair something that the first error had left broken. Three rather than two means that an `undo` also follows a repeated error, at little cost.

With the present lines the alignment case goes from 200 to 150, `raised` becomes 1, and `check` follows. In the new run with three errors, the width goes 200, 150, 200, 150, 200, 150. The handler raises at each step to 150, so `raised` reads 1, 2 and 3 after the three changes, and the steps back to 200 do not count because `armed` is false there. Only then does `check` run. In the run with one error the sequence is the same as today.

Each run gets a fresh form through `TearDown` and `SetUp`, as each case does now, so the run with three errors does not inherit anything from the run with one. The handler now starts disarmed and is armed just before each `change`. The count is compared after each error rather than once at the end, so a failure points at the error that went missing. The trace carries the case name together with the number of errors, because the same case now runs twice and the name alone would not tell which run failed.

The existing alignment case has a single aligned child, and that child is the one that raises. With two aligned children the error can end the pass before the other child gets its turn, so the sibling may be left with the old width. That is acceptable at the moment of the error, but the next quiet size change has to bring both children into line. I add a case with Top aligned to the top and Fill taking the rest, with Top raising.

Its `check` sets Box to 120, notes the width of Top, and sets Box to 100. Top has to be 20 narrower, and Fill has to be as wide as Top. I compare widths with each other instead of writing absolute numbers, because the panel's bevels take some of the box and their thickness is not the subject here. I also make no claim about which child is aligned first; the comment only says that the other panel may have been left out, and the expectations hold in either order.

I leave `HandlerError` and the quiet checks unchanged. The comment at the top of the file promises that the control works again once the handler stops raising. It should now say that this holds after one error and after several in a row, since that is what the test pins down.

There is a limit on what the expectations may rest on. They have to follow from behaviour that the cases already rely on: the fill panel follows its box, the bar comes back at height 100 and goes at 400, and the label takes the form's font while `ParentFont` holds. The new case adds only that two aligned children share the inner width of their panel. So I expect these runs to pass with the framework as it is, and a failure would point at a restore that does not survive repetition.

@@ -3,7 +3,8 @@
 // An error of a handler passes through a control's own restore (the marks
 // of an alignment, a scroll bar update, a font taken from the parent): the
 // error reaches the caller, and the control works as before once the
-// handler stops raising.
+// handler stops raising, after one error as well as after several in a
+// row.
 #include "ControlsTestSupport.h"
 #include "framework/controls/ScrollBox.h"
 #include <functional>
@@ -28,6 +29,8 @@
         std::function<TControl *(TForm *)> build;
         // Raises through the restore.
         std::function<void(TForm *)> change;
+        // Back to where change raises again, the handler quiet.
+        std::function<void(TForm *)> undo;
         // Afterwards, the handler quiet.
         std::function<void(TForm *)> check;
     };
@@ -45,6 +48,7 @@
              return fill;
          },
          [](TForm *f) { static_cast<TControl *>(f->FindComponent(QStringLiteral("Box")))->SetWidth(150); },
+         [](TForm *f) { static_cast<TControl *>(f->FindComponent(QStringLiteral("Box")))->SetWidth(200); },
          [](TForm *f) {
              auto *box = static_cast<TWinControl *>(f->FindComponent(QStringLiteral("Box")));
              auto *fill = static_cast<TControl *>(f->FindComponent(QStringLiteral("Fill")));
@@ -52,6 +56,36 @@
              const Integer width = fill->Width();
              box->SetWidth(100);
              EXPECT_EQ(fill->Width(), width - 20) << "aligned again";
+         }},
+        {"aligned siblings",
+         [](TForm *f) -> TControl * {
+             auto *box = new TPanel(f);
+             box->SetName(QStringLiteral("Box"));
+             box->SetParent(f);
+             box->SetBounds(0, 0, 200, 100);
+             auto *top = new TPanel(f);
+             top->SetName(QStringLiteral("Top"));
+             top->SetParent(box);
+             top->SetAlign(alTop);
+             top->SetHeight(20);
+             auto *fill = new TPanel(f);
+             fill->SetName(QStringLiteral("Fill"));
+             fill->SetParent(box);
+             fill->SetAlign(alClient);
+             return top;
+         },
+         // The error ends the pass; the other panel may have been left out.
+         [](TForm *f) { static_cast<TControl *>(f->FindComponent(QStringLiteral("Box")))->SetWidth(150); },
+         [](TForm *f) { static_cast<TControl *>(f->FindComponent(QStringLiteral("Box")))->SetWidth(200); },
+         [](TForm *f) {
+             auto *box = static_cast<TControl *>(f->FindComponent(QStringLiteral("Box")));
+             auto *top = static_cast<TControl *>(f->FindComponent(QStringLiteral("Top")));
+             auto *fill = static_cast<TControl *>(f->FindComponent(QStringLiteral("Fill")));
+             box->SetWidth(120);
+             const Integer width = top->Width();
+             box->SetWidth(100);
+             EXPECT_EQ(top->Width(), width - 20) << "the raising panel is aligned again";
+             EXPECT_EQ(fill->Width(), top->Width()) << "and so is its sibling";
          }},
         {"scroll bars",
          [](TForm *f) -> TControl * {
@@ -77,6 +111,11 @@
          [](TForm *f) { static_cast<TControl *>(f->FindComponent(QStringLiteral("Box")))->SetHeight(400); },
          [](TForm *f) {
              auto *box = static_cast<TScrollBox *>(f->FindComponent(QStringLiteral("Box")));
+             box->SetHeight(100);
+             EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+         },
+         [](TForm *f) {
+             auto *box = static_cast<TScrollBox *>(f->FindComponent(QStringLiteral("Box")));
              auto *top = static_cast<TControl *>(f->FindComponent(QStringLiteral("Top")));
              box->SetHeight(100);
              EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
@@ -96,6 +135,12 @@
          },
          // The label takes the desktop font from the form and grows.
          [](TForm *f) { f->SetDesktopFont(true); },
+         // A size far from the desktop font's, so that the label changes
+         // its size again.
+         [](TForm *f) {
+             f->Font()->SetSize(20);
+             EXPECT_FALSE(f->DesktopFont());
+         },
          [](TForm *f) {
              auto *label = static_cast<TControl *>(f->FindComponent(QStringLiteral("Caption")));
              EXPECT_TRUE(label->ParentFont());
@@ -108,22 +153,30 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        TControl *raising = c.build(form);
-        bool armed = true;
-        int raised = 0;
-        raising->SetOnResize([&](TObject *) {
-            if (armed) {
-                ++raised;
-                throw HandlerError();
+        // One error, then several in a row, each run on a fresh form.
+        for (const int errors : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", errors in a row: " << errors);
+            TearDown();
+            SetUp();
+            TControl *raising = c.build(form);
+            bool armed = false;
+            int raised = 0;
+            raising->SetOnResize([&](TObject *) {
+                if (armed) {
+                    ++raised;
+                    throw HandlerError();
+                }
+            });
+            for (int error = 1; error <= errors; ++error) {
+                if (error > 1)
+                    c.undo(form);
+                armed = true;
+                EXPECT_THROW(c.change(form), HandlerError);
+                EXPECT_EQ(raised, error);
+                armed = false;
             }
-        });
-        EXPECT_THROW(c.change(form), HandlerError);
-        EXPECT_EQ(raised, 1);
-        armed = false;
-        c.check(form);
+            c.check(form);
+        }
     }
 }
 
